UPDATE does not accept the DEFAULT keyword in its SET list. `UPDATE T SET Status = DEFAULT` is refused, although the real server takes it and an INSERT here already accepts DEFAULT in a VALUES row. Scripts that reset a column to its default therefore cannot run against the simulated server.

A plain `column = DEFAULT` should store the column's default, or NULL when the column has none. The usual length and NOT NULL checks should apply, with the same errors as for any other value. DEFAULT assigned to a variable or used with a compound operator such as `+=` should stay refused. INSERT must behave as before.

In RunUpdate, the value of every assignment comes from `evaluator_.Eval(*assignment.value, &scope)`, whatever the expression is. RunInsert is more careful. It recognises a bare DEFAULT as a function call named DEFAULT with no parts and marks it instead of evaluating it, and its comment gives the reason: EvalFunction refuses DEFAULT outside an INSERT value list. So the keyword works in VALUES, while in a SET list it runs straight into that refusal. The missing piece is that UPDATE never looks for the keyword.

I assume the parser builds the same DEFAULT call in a SET list as in a VALUES row. That is probably so, because the evaluator has a refusal for DEFAULT in other places, but it still has to be checked. If it holds, the whole feature fits in this file, since Evaluator already offers EvalDefault publicly and Table offers DefaultFor.

Take a column `Status int NOT NULL` with the default `((0))`, and a row that holds 5. Under the present lines, `SET Status = DEFAULT` passes the DEFAULT call to Eval and the statement fails. Under the new lines, the assignment is a plain `=` on a real column and its expression is the keyword, so the value comes from evaluating `((0))`. It then goes through AssignToColumn like any other value, and the new row holds 0.

Now take a column without a DEFAULT constraint. DefaultValue returns a NULL of the column's type. If the column is nullable, the row gets NULL. If it is NOT NULL, the existing test after AssignToColumn raises 515 with the column name, the qualified table name and "UPDATE". INSERT treats an omitted column the same way, so I want no separate error for this case. The comment on that test now says that DEFAULT without a constraint also ends there.

The keyword has a meaning only where a column is being set outright. `SET @n = DEFAULT` has no column to take a default from, and `positions[a]` is -1 there, so indexing `table.columns` with it would be wrong. `SET a += DEFAULT` has no sensible reading either. The new condition therefore requires `positions[a] >= 0` and an operator of "=". In the other cases the expression still goes to Eval and gets the refusal it gets today. `positions[a] >= 0` has to be part of the condition that guards the column access, because the conditional expression indexes `table.columns` only when that condition is true.

I could copy the keyword test and the DefaultFor lookup into RunUpdate, but then two statements would each have their own idea of what DEFAULT is and what a missing constraint yields. Teaching Eval to return a default is no better, because Eval receives an expression and a scope but not the column being assigned. I prefer two small helpers in the anonymous namespace: IsDefaultKeyword for the recognition and DefaultValue for the lookup. DefaultValue takes the Evaluator as a parameter, so the class declaration stays as it is.

RunInsert then uses both helpers. Its branch for a column with a constraint and its branch for a column without one become a single branch that passes DefaultValue through AssignToColumn. The only difference is that a NULL for a missing constraint now also goes through AssignToColumn. That function should return a NULL of the column's type before any length check, and I need to confirm this so that INSERT stores exactly what it stores now. The identity branch comes before this one and keeps its place. The default is still evaluated once per row, in UPDATE as well.

Tests should pin down the reset from 5 to 0, a nullable column without a default becoming NULL, and error 515 for a NOT NULL column without one. A character default longer than its column should raise 2628 with ANSI_WARNINGS ON, since the default takes the same AssignToColumn path as a written value. `SET @n = DEFAULT` and `SET a += DEFAULT` should still be refused. For INSERT, a VALUES row with DEFAULT and a column left out of the column list should give the same stored values as before.

@@ -116,6 +116,22 @@
 }
 
 namespace {
+
+// Whether `expr` is the bare keyword DEFAULT of a VALUES row or a SET list, which arrives as a
+// call named DEFAULT with no parts. The evaluator refuses such a call, so a statement that allows
+// the keyword has to look for it before evaluating.
+bool IsDefaultKeyword(const parser::Expr& expr) {
+  return expr.kind == parser::ExprKind::kFunction && expr.name == "DEFAULT" && expr.parts.empty();
+}
+
+// The value `column` of `table` takes when a statement says DEFAULT or gives it no value: its
+// DEFAULT constraint, evaluated anew on each call, or NULL when it has none. The conversion to the
+// column and the NOT NULL check are left to the caller.
+Value DefaultValue(Evaluator& evaluator, const Table& table, const Column& column) {
+  const DefaultConstraint* constraint = table.DefaultFor(column.name);
+  if (constraint == nullptr) return Value::Null(column.type);
+  return evaluator.EvalDefault(constraint->definition);
+}
 
 // Whether a change of `old_rows` at `replaced` into `new_rows` changes a
 // value of the columns at `positions`, as the keys compare them.
@@ -486,11 +502,9 @@
       std::vector<bool> is_default(row.exprs.size(), false);
       for (std::size_t i = 0; i < row.exprs.size(); ++i) {
         const parser::Expr& expr = *row.exprs[i];
-        // A bare DEFAULT in a VALUES row arrives as a call named DEFAULT with no parts. It is
-        // marked here rather than evaluated, because EvalFunction refuses DEFAULT outside an
-        // INSERT value list.
-        if (expr.kind == parser::ExprKind::kFunction && expr.name == "DEFAULT" &&
-            expr.parts.empty()) {
+        // A bare DEFAULT is marked here rather than evaluated; the row-building loop below finds
+        // its value.
+        if (IsDefaultKeyword(expr)) {
           is_default[i] = true;
         } else {
           values[i] = evaluator_.Eval(expr, nullptr);
@@ -536,12 +550,10 @@
             identity.current ? *identity.current + identity.increment : identity.seed;
         identity.current = next;  // a failed statement still uses up its numbers
         value = Convert(Value::Integer(next, TypeKind::kBigInt), column.type, context);
-      } else if (const DefaultConstraint* constraint = table.DefaultFor(column.name)) {
+      } else {
         // A default is evaluated anew for each row and goes through the same conversion and length
-        // checks as a given value.
-        value = AssignToColumn(evaluator_.EvalDefault(constraint->definition), qualified, column);
-      } else {
-        value = Value::Null(column.type);
+        // checks as a given value. A column without one gets NULL.
+        value = AssignToColumn(DefaultValue(evaluator_, table, column), qualified, column);
       }
       // This check runs after the value is settled, so an explicit NULL, a DEFAULT that yields
       // NULL and a column with no default all meet the same error 515.
@@ -683,7 +695,14 @@
     Row new_row = table.rows[index];
     for (std::size_t a = 0; a < update.assignments.size(); ++a) {
       const parser::Assignment& assignment = update.assignments[a];
-      Value value = evaluator_.Eval(*assignment.value, &scope);
+      // DEFAULT has a meaning only where a column is set with a plain "=". For a variable or a
+      // compound operator it goes to the evaluator, which refuses it.
+      const bool takes_default =
+          positions[a] >= 0 && assignment.op == "=" && IsDefaultKeyword(*assignment.value);
+      Value value = takes_default
+                        ? DefaultValue(evaluator_, table,
+                                       table.columns[static_cast<std::size_t>(positions[a])])
+                        : evaluator_.Eval(*assignment.value, &scope);
       if (assignment.op != "=") {
         // A variable's current value is read each time, and variables are set at once below. So
         // SET @n += 1 over three rows adds 3, and these settings stay even if the statement later
@@ -705,7 +724,8 @@
       }
       const Column& column = table.columns[static_cast<std::size_t>(positions[a])];
       Value stored = AssignToColumn(value, qualified, column);
-      // NOT NULL is checked on the value after conversion.
+      // NOT NULL is checked on the value after conversion. SET column = DEFAULT on a NOT NULL
+      // column without a default is refused here too.
       if (stored.is_null() && !column.nullable) Raise(515, {column.name, qualified, "UPDATE"});
       new_row[static_cast<std::size_t>(positions[a])] = std::move(stored);
     }
